Passing clNone to SetRowColor, SetRowColorTo or SetRowFontColor should take that colour off the row and leave the cells' other settings alone. Today the first two can discard a cell's font, alignment, read-only flag or editor kind. SetRowFontColor does that too, and it skips cells that have a background. Settings that differ from a plain cell's must survive, while cells left plain should still give up their properties. Removing the background should also remove its second colour in every affected cell. On single cells, clearing a background, second or font colour should not create properties where none exist.

The row setters treat clNone as "take this colour off", but what they do with it depends on KeepsProperties. That function answers true only for a cell with a graphic, a non-zero cell object or a merge. For any other cell the setter calls FreeCellProperties, which discards the whole record instead of the one colour. The comment on KeepsProperties speaks of properties that carry more than looks, yet the read-only flag, the editor kind, the control, the node level and the calculation type are not tested, although TCellProperties holds them all.

The looks suffer in the same way. SetRowColorTo with clNone is meant to remove the second brush colour, but on an ordinary cell it frees the record and takes the first brush colour, the font and the alignment with it. A row that should go from a gradient to a flat colour ends up with no colour at all. SetRowColor with clNone likewise drops a font colour that was set separately through SetRowFontColor.

SetRowFontColor errs in the other direction. Its clNone branch requires props->GetBrushColor() == clNone, because freeing the record of a coloured cell would lose the background. The protection works, but its price is that the font colour of a coloured cell cannot be taken off by this call: nothing happens to that cell. The condition exists only because freeing is the first choice here, so once freeing is no longer the first choice, the condition can go.

An example shows the first problem. Take an unmerged cell in row 2 with no graphic and no cell object, brush colour 0xFF, font colour 0xFF0000 and the read-only flag set. Under the present code SetRowColor(2, clNone) finds KeepsProperties false and frees the record, so the cell has no font colour of its own and is no longer read-only. With the new code the brush colour becomes clNone, the font colour stays 0xFF0000 and the read-only flag stays true, because the record still holds something.

The second example is the same cell with SetRowFontColor(2, clNone). At present the brush colour 0xFF makes the condition false and the font colour stays 0xFF0000. With the new code the font colour becomes clNone, and the record stays because the brush colour 0xFF is still in it. Applying both calls one after the other, in either order, leaves only the read-only flag, and that alone is enough to keep the record.

So I turn the order round: the setter first sets the colour in question to clNone, and then asks whether the record still says anything. Only a record that says nothing more is freed. The simplest alternative is to reset the colour and never free, but then every row that was once coloured would keep a record per cell for good. The present code takes care to release those records, and I want to keep that.

The other alternative is to add the read-only flag and a few more fields to KeepsProperties and leave the rest. That would save the behaviour but not the fonts and alignments, and the font setter would still need its special condition. I prefer one complete answer that all three setters share. I split it into ChangesLook and ChangesBehaviour, so that each list of fields stays readable, and KeepsProperties combines them with the three tests it already makes.

Deciding that a record says nothing needs a reference for the fields that the grid itself supplies. Properties are created with the grid's defaults, which probably covers the horizontal and vertical alignment and the word wrap, so comparing those with fixed constants would be wrong in a grid that is right-aligned by default. TPlainLook therefore carries FDefaultAlignment, FVAlignment and GetWordWrap() from the setter. The remaining fields are compared with the initial values that TCellProperties declares, such as bsSolid, font size 0 and edNormal.

If one of these assumptions about creation turns out wrong, the failure is mild: the record is kept although it could go, and no setting is lost. One case is deliberately not distinguished. If somebody explicitly sets an alignment that equals the grid's default, it looks the same as an untouched one, and the record may be freed. GetCellAlignment then falls back to that same default, so for its answer the difference could matter only if the default changes later.

The second brush colour needs a decision of its own. Today SetRowColor with clNone removes both brush colours on an ordinary cell, since the whole record goes, but on a cell with a graphic or a merge it leaves the second one in place. If I reset only the first colour everywhere, ordinary rows would suddenly keep half a gradient. I therefore reset both in SetRowColor, which preserves the result for ordinary cells and makes cells with a graphic, an object or a merge behave the same. SetRowColorTo resets only the second colour, because a flat background is a sensible thing to be left with.

The single-cell setters have the opposite weakness. SetCellBrushColor, SetCellBrushColorTo and SetCellFontColor ask WritableProperties for a record whatever the value is, and that probably creates one through GetCellProperties. Passing clNone for a cell without properties thus makes a record just to hold nothing, which the row setters explicitly avoid. The group code passes colours through all three, and clearing a large block probably goes the same way, so this can add up to one needless record per cell.

For these I add an early return when the value is clNone and PropertiesOf finds no record. WritableProperties stays in charge of everything else, so its check on which cells may be written still applies when a record does exist. The early return also skips the repaint, which is right because no colour has changed. I do not free emptied records here: other code may hold the properties of a single cell while it changes them, and that would have to be checked first.

What stays the same is easy to see in the row setters. The row bounds test still comes first, fixed columns are still left out, a real colour still goes into every remaining cell, and RepaintRow still follows the loop. The brush colour setters of TCellProperties repaint the cell themselves, so taking a brush colour off now asks for some repaints that freeing did not need; they fall in the row that is repainted anyway. The record is not used after FreeCellProperties, since the test on it comes before the call.

Tests should pin down both directions. A cell with a read-only flag, a bold font or a non-default alignment must keep it after each of the three row calls with clNone, and a coloured cell must lose its font colour but keep its background. A row that was only coloured should have no cell properties once the colour is off, in a grid with default settings. A gradient row should keep its first colour after SetRowColorTo with clNone and lose both after SetRowColor with clNone, including on a merged cell. Finally, clearing each colour on an untouched cell should leave HasCellProperties false.

@@ -315,6 +315,9 @@
 
 void TAdvStringGrid::SetCellBrushColor(int ACol, int ARow, TColor Value)
 {
+    // Taking a colour off needs no record where the cell has none, so none is made for it.
+    if (Value == clNone && !PropertiesOf(ACol, ARow))
+        return;
     if (TCellProperties* props = WritableProperties(ACol, ARow)) {
         props->SetBrushColor(Value);
         RepaintUnlessUpdating(ACol, ARow);
@@ -323,6 +326,9 @@
 
 void TAdvStringGrid::SetCellBrushColorTo(int ACol, int ARow, TColor Value)
 {
+    // As in SetCellBrushColor, clNone makes no record.
+    if (Value == clNone && !PropertiesOf(ACol, ARow))
+        return;
     if (TCellProperties* props = WritableProperties(ACol, ARow)) {
         props->SetBrushColorTo(Value);
         RepaintCell(DisplColIndex(ACol), ARow);
@@ -331,6 +337,9 @@
 
 void TAdvStringGrid::SetCellFontColor(int ACol, int ARow, TColor Value)
 {
+    // As in SetCellBrushColor, clNone makes no record.
+    if (Value == clNone && !PropertiesOf(ACol, ARow))
+        return;
     if (TCellProperties* props = WritableProperties(ACol, ARow)) {
         props->SetFontColor(Value);
         RepaintUnlessUpdating(ACol, ARow);
@@ -393,12 +402,48 @@
 
 namespace {
 
-// A cell whose properties carry more than looks: they stay when a row's
-// colour is taken off.
-bool KeepsProperties(TAdvStringGrid* Grid, int ACol, int ARow)
-{
-    return !Grid->HasNoCellGraphic(ACol, ARow) || Grid->GetCellObject(ACol, ARow) != 0 ||
-           Grid->IsMergedCell(ACol, ARow);
+// What a cell without properties takes from the grid. New properties start
+// with these values, so a record that holds them says nothing of its own.
+struct TPlainLook {
+    TAlignment HAlign;
+    TVAlignment VAlign;
+    bool WordWrap;
+};
+
+// The record makes the cell look different from one without properties.
+bool ChangesLook(const TCellProperties& Props, const TPlainLook& Plain)
+{
+    if (Props.GetBrushColor() != clNone || Props.GetBrushColorTo() != clNone || Props.GetFontColor() != clNone)
+        return true;
+    if (Props.GetBrushStyle() != bsSolid || Props.GetGradientDirection() != GradientVertical)
+        return true;
+    if (Props.GetBorderWidth() != 0 || Props.GetBorderColor() != 0)
+        return true;
+    if (!Props.GetFontName().empty() || Props.GetFontSize() != 0)
+        return true;
+    TFontStyles styles = Props.GetFontStyle();
+    for (TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
+        if (styles.Contains(style))
+            return true;
+    return Props.GetAlignment() != Plain.HAlign || Props.GetVAlignment() != Plain.VAlign ||
+           Props.GetWordWrap() != Plain.WordWrap;
+}
+
+// The record makes the cell act differently: in editing, in a node or in a
+// calculation.
+bool ChangesBehaviour(const TCellProperties& Props)
+{
+    return Props.GetReadOnly() || Props.GetEditor() != edNormal || Props.GetControl() != nullptr ||
+           Props.GetNodeLevel() != 0 || Props.GetMergeCollaps() || Props.GetCalcType() != acNONE ||
+           Props.GetCalcObject() != nullptr;
+}
+
+// A cell whose properties still say something: they stay when a row's
+// colour has been taken off.
+bool KeepsProperties(TAdvStringGrid* Grid, int ACol, int ARow, const TCellProperties& Props, const TPlainLook& Plain)
+{
+    return ChangesLook(Props, Plain) || ChangesBehaviour(Props) || !Grid->HasNoCellGraphic(ACol, ARow) ||
+           Grid->GetCellObject(ACol, ARow) != 0 || Grid->IsMergedCell(ACol, ARow);
 }
 
 } // namespace
@@ -407,6 +452,7 @@
 {
     if (ARow < 0 || ARow >= GetRowCount())
         return;
+    const TPlainLook plain{FDefaultAlignment, FVAlignment, GetWordWrap()};
     // Fixed columns are left out, so row headers keep their look.
     for (int c = GetFixedCols(); c < GetAllColCount(); ++c) {
         // A real colour is stored in every cell of the row. Taking the colour off with clNone only
@@ -414,11 +460,12 @@
         if (Value != clNone)
             GetCellProperties(c, ARow)->SetBrushColor(Value);
         else if (TCellProperties* props = PropertiesOf(c, ARow)) {
-            // Freeing discards the whole record and not just the colour, so it is done only where
-            // no graphic, object or merge depends on it.
-            if (KeepsProperties(this, c, ARow))
-                props->SetBrushColor(clNone);
-            else
+            // The second colour is part of the same background and goes with the first.
+            props->SetBrushColor(clNone);
+            props->SetBrushColorTo(clNone);
+            // Freeing discards the whole record and not just the colours, so it is done only where
+            // the record has nothing else to say.
+            if (!KeepsProperties(this, c, ARow, *props, plain))
                 FreeCellProperties(c, ARow);
         }
     }
@@ -429,14 +476,15 @@
 {
     if (ARow < 0 || ARow >= GetRowCount())
         return;
+    const TPlainLook plain{FDefaultAlignment, FVAlignment, GetWordWrap()};
     for (int c = GetFixedCols(); c < GetAllColCount(); ++c) {
-        // The same cases as in SetRowColor, applied to the second brush colour.
+        // The same cases as in SetRowColor, applied to the second brush colour alone: the first
+        // one stays as a flat background.
         if (Value != clNone)
             GetCellProperties(c, ARow)->SetBrushColorTo(Value);
         else if (TCellProperties* props = PropertiesOf(c, ARow)) {
-            if (KeepsProperties(this, c, ARow))
-                props->SetBrushColorTo(clNone);
-            else
+            props->SetBrushColorTo(clNone);
+            if (!KeepsProperties(this, c, ARow, *props, plain))
                 FreeCellProperties(c, ARow);
         }
     }
@@ -447,16 +495,15 @@
 {
     if (ARow < 0 || ARow >= GetRowCount())
         return;
+    const TPlainLook plain{FDefaultAlignment, FVAlignment, GetWordWrap()};
     for (int c = GetFixedCols(); c < GetAllColCount(); ++c) {
-        // When the font colour is taken off, only cells without a brush colour are touched:
-        // freeing the record of a coloured cell would lose its background along with the font
-        // colour.
+        // The font colour is taken off coloured cells too: their background keeps the record from
+        // being freed.
         if (Value != clNone)
             GetCellProperties(c, ARow)->SetFontColor(Value);
-        else if (TCellProperties* props = PropertiesOf(c, ARow); props && props->GetBrushColor() == clNone) {
-            if (KeepsProperties(this, c, ARow))
-                props->SetFontColor(clNone);
-            else
+        else if (TCellProperties* props = PropertiesOf(c, ARow)) {
+            props->SetFontColor(clNone);
+            if (!KeepsProperties(this, c, ARow, *props, plain))
                 FreeCellProperties(c, ARow);
         }
     }
